The GIF recording benchmark gives one time per frame for quantising and LZW writing together. When that figure moves, nobody can tell which of the two stages caused it. Please let the benchmark program also report each stage by itself, over the same frames and in rates comparable with the combined figure, which should stay as it is. Describe the new measurements in the opening comment.

The opening comment says that bm_gif_quantise_write is one frame of the recording, meaning Wu's quantiser followed by the LZW writer. Its only companion on the recording side is bm_gif_quantise_copy, which copies the frame's bytes. The two stages are separate functions, gfx_wu_quantize and gfx_gif_write_image, and they do quite different work, yet the program reports a single number for both. If that number were 40 ms, the split could be 30 and 10 or 10 and 30, and nothing in the output would say which.

I add two benchmarks next to the combined one and leave the combined one alone, because its result is what earlier figures would be compared with. Pausing the timer inside the combined loop is the obvious alternative, but it would add timer overhead to every iteration and change what that benchmark measures. Measuring only one stage and subtracting is also possible, but then the other stage's figure carries the noise of two measurements.

bm_gif_quantise_only calls gfx_wu_quantize on the frames from ratio_input in turn and writes into its own index buffer and a table of 256 entries of 4 bytes, which is the size the quantiser's header asks for. bm_gif_write_only needs quantised images as input, so it builds them all with frame_image before the timed loop. The loop then only clears the output buffer and calls gfx_gif_write_image. This keeps one index buffer per frame in memory, about 2 MB each at 1920 x 1080, and I accept that cost because writing a single image over and over would not cover the same content as the combined benchmark. The images belong to the model, so freeing the model after the loop should release them.

The unit of the rates needs a decision. The writer consumes 2,073,600 index bytes per frame, whereas the combined benchmark counts FW * FH * 4, which is 8,294,400 bytes. I count 8,294,400 bytes per iteration in both new benchmarks, so that one iteration means one frame everywhere and the rates can be set side by side. Both also call set_threads, so GIF_BENCH_THREADS applies to them as well. The two times should add up to roughly the combined time, though not exactly, since cache contents differ when the stages run apart.

Today a benchmark filter of bm_gif_write_only matches no benchmark; afterwards it selects the writer alone. A filter of bm_gif_quantise_write still selects just the combined benchmark, because neither new name contains that text. A broader filter such as bm_gif_quantise will now also pick up bm_gif_quantise_only. There is no new correctness check to pin down here. What is worth checking by hand is that both names appear in the listing and that their times sum to about the combined one.

@@ -9,7 +9,8 @@
 // bm_gif_decode_copy copies the same number of index bytes.
 //
 // bm_gif_quantise_write is one frame of the recording: Wu's quantiser and
-// the LZW writer; bm_gif_quantise_copy copies the frame's bytes. With
+// the LZW writer; bm_gif_quantise_only and bm_gif_write_only time the two
+// apart, and bm_gif_quantise_copy copies the frame's bytes. With
 // GIF_BENCH_FRAMES set to a folder, the frames are written there as
 // frames.bgra and our file of them as ours.gif, for bench/gif_ratio.sh.
 //
@@ -303,6 +304,44 @@
 }
 BENCHMARK(bm_gif_quantise_write)->Unit(benchmark::kMillisecond);
 
+// The two stages of bm_gif_quantise_write apart. Both count the frame's
+// bytes, as the whole does, so the rates compare.
+void bm_gif_quantise_only(benchmark::State &state)
+{
+    set_threads();
+    frames_setup &s = ratio_input();
+    std::vector<uint8_t> indices((size_t)FW * FH), table(256 * 4);
+    size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<uint32_t> &frame = s.frames[k++ % s.frames.size()];
+        gfx_wu_quantize(frame.data(), (int64_t)FW * FH, indices.data(), table.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * FW * FH * 4);
+}
+BENCHMARK(bm_gif_quantise_only)->Unit(benchmark::kMillisecond);
+
+void bm_gif_write_only(benchmark::State &state)
+{
+    set_threads();
+    frames_setup &s = ratio_input();
+    gfx_gif_file *model = new_model();
+    std::vector<const gfx_gif_image *> images;
+    for (const auto &frame : s.frames)
+        images.push_back(frame_image(model, frame.data()));
+    std::vector<uint8_t> out;
+    out.reserve((size_t)FW * FH * 2);
+    size_t k = 0;
+    for (auto _ : state) {
+        out.clear();
+        gfx_gif_write_image(out, images[k++ % images.size()], model->screen);
+        benchmark::DoNotOptimize(out.data());
+    }
+    gfx_gif_file_free(model);
+    state.SetBytesProcessed((int64_t)state.iterations() * FW * FH * 4);
+}
+BENCHMARK(bm_gif_write_only)->Unit(benchmark::kMillisecond);
+
 void bm_gif_quantise_copy(benchmark::State &state)
 {
     frames_setup &s = ratio_input();
